In the viewer's VIEW menu, the DICOM annotation set and hanging protocol sub-menus can show a personal or site heading with nothing under it. This happens when that group has entries but all of them are inactive. A greyed heading on its own suggests that something is missing. Such a heading should appear only when at least one entry is listed below it.

Both refills decide on the header before they know whether anything will be listed under it. In `refill_dicom_sets`, the pass goes on as soon as `items` is not null, and `items_of` returns null only when the group is missing or empty. In `refill_protocols`, the only test is `p.list->empty()`. After that, `add_header` runs, and the loop then skips each entry that is null or not `active`. The emptiness test therefore counts raw entries, while the loop lists filtered ones, and a group with only inactive entries passes the first and yields nothing in the second.

Take a site group "AS" that holds one annotation set with `active` false. At present `items` points to a vector of size 1, so `add_header` is called with `VIEW|DICOMSET|SITE` and the loop then skips the only entry, which leaves a disabled heading alone. With the filter applied first, `listed` is empty and the pass continues without calling `add_header`. With one active and one inactive set, `listed` has size 1, the header is added once, and the active set appears under it with the same id and indent as today.

I want the filter in one place that runs before the header, so I add a small template, `listed_entries`, which returns the non-null, active entries in their original order. It has to be a template because the two sources hold different element types: preference items in one case, hanging protocols in the other. I could instead add the header lazily at the first listed entry, but that needs a flag and a mutable indent in both loops, and the filter would still be written twice. Making `items_of` filter would not help the protocols, because they come from the matching lists and not from a preference group. The cost of my choice is a short vector of shared pointers per pass, which is negligible for a menu refill.

The ids must not move, because execution finds its target by rebuilding them. They are still made from `p.id` and the entry's own `id()`, so filtering earlier does not affect them. The check state also stays as it is: the annotation set is still compared by object identity, and `current_listed` is still set only by a protocol that is actually listed. Whether `find_matching_hanging_protocols` can return inactive protocols still has to be checked. The loop already guards against them, so the header test should agree with that guard in any case.

A test should refill the DICOM set sub-menu with a site group whose sets are all inactive and expect no `VIEW|DICOMSET|SITE` item, while an active user set is still listed. A second case should mix active and inactive sets and expect one header followed by the active sets in order. The same pair is worth having for the protocols if the matching can be made to return an inactive one.

@@ -179,6 +179,19 @@
     return it == set->groups.end() || it->second.empty() ? nullptr : &it->second;
 }
 
+// The entries of a preference group or protocol list that a sub-menu shows, in their order: null
+// and inactive ones are left out.
+template <typename List>
+std::vector<typename List::value_type> listed_entries(const List& all)
+{
+    std::vector<typename List::value_type> listed;
+    for (const auto& entry : all) {
+        if (entry && entry->active)
+            listed.push_back(entry);
+    }
+    return listed;
+}
+
 // Adds a header (never enabled) and answers the indent of the items under it.
 std::wstring add_header(application& app, const std::shared_ptr<menu>& sub, const preference_sets& sets,
                         const std::wstring& id, const std::wstring& caption, const std::shared_ptr<void>& context)
@@ -237,13 +250,14 @@
         const auto items = items_of(p.set, L"AS");
         if (!items)
             continue;
-        // Reached only for a non-empty group, so an empty set adds neither a header nor items.
+        // execute_dicom_set applies the same null and active filter, so every listed id resolves
+        // to the same entry.
+        const auto listed = listed_entries(*items);
+        // A group without a listed entry adds neither a header nor items.
+        if (listed.empty())
+            continue;
         const auto indent = add_header(app, sub, sets, p.id, p.caption, context);
-        for (const auto& s : *items) {
-            // execute_dicom_set applies the same null and active filter, so every listed id
-            // resolves to the same entry.
-            if (!s || !s->active)
-                continue;
+        for (const auto& s : listed) {
             // Identity check on the object, not a name match: two sets with equal names are told
             // apart.
             const bool used = in_use && static_cast<const preference_item*>(in_use.get()) == s.get();
@@ -305,12 +319,12 @@
     };
     bool current_listed = false;
     for (const auto& p : passes) {
-        if (p.list->empty())
+        const auto listed = listed_entries(*p.list);
+        // As for the DICOM sets: no header without a listed protocol.
+        if (listed.empty())
             continue;
         const auto indent = add_header(app, sub, sets, p.id, p.caption, context);
-        for (const auto& protocol : *p.list) {
-            if (!protocol || !protocol->active)
-                continue;
+        for (const auto& protocol : listed) {
             // Pointer identity with the page type's current protocol.
             const bool is_current = current && protocol == current;
             current_listed = current_listed || is_current;
